The container documents benchmark always times every form, even when I am working on only one of them. I want to name one or more forms on the command line and have just those timed, with the full run kept when no name is given. A name that matches no form must be reported and make the run fail, so that a typing mistake does not pass for a good run.

The loop over `forms` takes each entry in turn, builds a canvas and goes on to time the form, with no condition on which entry it is. The comment above `kRef` describes the same thing: the floor once, then each form. Someone tuning only the port change request therefore waits for the other forms on every run. That form also always comes after the others in the process, so its figure probably never includes first-time costs such as font loading. Running it alone makes it the first form timed.

The forms already have names in the `forms` table, so those names are the natural selector. An index would depend on the order of the table, and an environment variable would be harder to discover for a choice that changes from one run to the next. I read the names from `app.arguments().mid(1)`, which drops the program name and also leaves out the options that `QGuiApplication` consumes itself, such as a platform choice. The check belongs directly after the table, because that is where the valid names are known, and the loop then skips any form that was not asked for. The floor is still timed in every run, since one figure serves whichever forms follow.

With no arguments, `wanted` is empty, the skip condition is false for each entry, and the whole table is timed as today. With the single argument `port change` in quotes, the present loop still times every form, while the new one reaches the canvas only for that entry. Two names given in the opposite order run in table order, and a repeated name times its form once, because the loop walks the table and not the arguments.

A wrong name needs care, because skipping everything without a word would look like success. `Port change` with a capital matches nothing, as the comparison is exact. `benchfloor::Problem` then prints that no form has that name, followed by the names that exist, and by its contract the run ends with exit code 1. If the quotes are forgotten, `port` and `change` arrive as two arguments, and each gets its own message. Valid names beside a wrong one are still timed, so their figures are not lost, but the run fails all the same. This does change what happens to a stray argument, which has no influence on the loop today. Any script that starts this benchmark with extra arguments should be checked for that.

The comment above `kRef` has to mention the selection, because "each form in turn" would no longer hold for every run. What I would pin down is that a run without arguments prints a line for each form, that a run with one valid name prints only that form's line and succeeds, and that an unknown name gives a failing exit code.

@@ -21,7 +21,9 @@
 
 // Measures how long the container documents take to load, compose and write as PDF, against plain
 // SQL reads of the same rows. Fill writes one synthetic declaration into three databases, and main
-// times the floor once, then each form in turn. Everything is tied together by kRef, so one floor
+// times the floor once, then each form in turn. Arguments keep the run to the forms they name, each
+// name quoted and spelt as in the printed figures ("port change" "vessel change"); the forms still
+// run in the order of the table in main. Everything is tied together by kRef, so one floor
 // figure serves all the forms. Results are checked after the timing, and a form that fails to
 // load, has too few pages or leaves an empty PDF goes to benchfloor::Problem before ExitCode ends
 // the run.
@@ -112,7 +114,22 @@
          [](platform::PageCanvas& c) { return std::make_unique<containerdocs::VesselChangeRequest>(c); }},
         {"port change", [](platform::PageCanvas& c) { return std::make_unique<containerdocs::PortChangeRequest>(c); }},
     };
+    QStringList known;
+    for (const auto& form : forms)
+        known << QString::fromLatin1(form.first);
+    // Qt has taken its own options out of the arguments by now; what is left names forms.
+    const QStringList wanted = app.arguments().mid(1);
+    // A misspelt name would otherwise time nothing and still end as a good run.
+    for (const QString& form : wanted) {
+        if (!known.contains(form))
+            benchfloor::Problem("no form is named \"%s\"; the forms are: %s", qPrintable(form),
+                                qPrintable(known.join(QStringLiteral(", "))));
+    }
     for (const auto& [name, make] : forms) {
+        // A form timed alone is the first of the process, so what is loaded once (the fonts) counts
+        // in its figures.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         platform::PageCanvas vp;
         vp.setFontName(QStringLiteral("CordiaUPC"));
         vp.setFontSize(10.5);
